In the gap sample, the helper that lays track pieces offers to join a new piece by either end of its route, but only joining by the start works. When a piece is joined by its end, the run carries on from the contact that has just been used, so the next piece lands back on top of the previous track. The helper also silently ignores a position given together with a contact to join. A run should always continue from the free end of the piece just laid, and no placement argument should be dropped. The written sample must stay byte-identical.

TGapLayer::Attach takes a contact number, and its comment documents both values: 0 joins the new piece by the start of route 0, and 1 joins it by the end. The snap itself respects that number, because RRSnapTransform receives Contact(contact). The fault is in how a run is continued afterwards. Attach returns only the TRRTrack, and every chained call passes that track to EndOf, which always answers Contact(1). EndOf has no way of knowing which contact has just been joined.

With contact 0 the two halves agree, since the start is used up and the end is free. With contact 1 they disagree: the end is the contact that sits on the previous piece, and EndOf hands exactly that one to the next Attach. Nothing raises, because the snap is perfectly valid geometry. The piece simply ends up in the wrong place.

An example shows it. The first G1 lies at {-40, 0, -30} without rotation, and a route leaves its origin along +Z. I assume a length of 20 for G1 purely for the arithmetic. The first piece then runs from z = -30 to z = -10. A second G1 attached with contact 1 has its end at z = -10 and its start at z = 10. EndOf returns the contact at z = -10, whose outward direction points along -Z, so a third G1 runs from z = -10 back to z = -30, exactly over the first piece. If the layer hands on the contact that was not joined, the third piece starts at z = 10 and runs to z = 30, as intended.

No present call in WriteGapSample passes 1, so the sample written today is not affected. I still want this mended, because the option is documented and is the natural way to lay a right-hand curve so that the run bends left. The first person to use it here would get overlapping track in a layout whose whole point is its exact geometry, without any error to point at the cause.

The same signature has a second fault of the same nature. Attach doubles as the call that starts a run, with a null contact plus a position and rotation. When a contact is given, the snapped p and q overwrite the position and rotation, so Attach("G1", end, 0, {5, 0, 0}) gives the same placement as the call without the vector. When the contact is null, the contact number is ignored instead. Starting a run and continuing one need different arguments, so I split them: Place takes a position and rotation, and Attach takes the previous piece and the contact number. Neither call can then be given an argument that it drops.

For the continuation I let both calls return a small value, TLaidPiece, which holds the track and the contact where the run goes on. Attach is the one place that knows which contact was joined, so it is also the right place to name the other one, as Contact(1 - contact) on the same route. Giving EndOf a contact parameter would also work, but each caller would have to repeat the number it passed to Attach, and a mismatch would bring the same silent error back. Returning the contact alone is not enough either, because WriteGapSample reads the position and rotation of the piece called placed and deletes the three temporary tracks, so it needs the TRRTrack pointers as well.

EndOf has no purpose once the continuation travels with the piece, and keeping it would leave the wrong shortcut within reach, so it goes. A piece laid by Place goes on from Contact(1), which is what EndOf gives for the first piece of each run today. The contact number still has to be 0 or 1. Any other value is already passed straight to Contact in the present code, so I do not widen or narrow that rule.

The saved layout must not change, because the header promises that the file is byte-identical on every run. I therefore keep the order in which pieces are made: two G1 and an R1 curve, then the G2, R1 and G1 that are laid only to find the position, then G1, R1, G1 and G1 for the second run. MakeTrack gets the same position and rotation as before, because its own defaults equal the ones Attach has now. The snap and the scene update after it stay as they are, and so does the deletion order of placed, fillCurve and fillStraight, on which the existing comment about order and IDs rests.

Lifetimes need a short look, since a TLaidPiece refers to a track that it does not own. After the three deletions, placed, fillCurve and fillStraight hold dangling pointers, just as the plain pointers of the same names do today, and none of them is used again. The variable that carries the run still refers to the last piece of the first run at that point, and it is assigned the first piece of the second run before it is read again.

TGapLayer sits in an unnamed namespace, so a test can only reach it through WriteGapSample. Such a test should pin down that Gleislücke.vmp has the same bytes as before, and that the tracks within each run still coincide at their joints while the gap between the runs stays open. The case of a piece joined by its end has no call in the sample, so for now it rests on the arithmetic above. It becomes testable as soon as a run uses it.

@@ -25,32 +25,41 @@
 
 using namespace rr;
 
+// A piece of a run and the contact of its route 0 at which the run goes on.
+struct TLaidPiece {
+  TRRTrack* Track;
+  TRRTrackRouteContact* Next;
+};
+
 // Lays catalogue pieces by the same snap the program uses to join tracks.
 class TGapLayer {
  public:
   explicit TGapLayer(TSampleSession& session) : FSession(session) {}
 
-  // A new piece whose route-0 contact (0: start, 1: end) meets the given contact (none: placed at
-  // position with rotation).
-  TRRTrack* Attach(const std::string& name, TRRTrackRouteContact* to, int contact = 0,
-                   gx::TGXVector3 position = {0, 0, 0}, gx::TGXQuaternion rotation = {0, 0, 0, 1}) {
+  // The first piece of a run, at position with rotation; the run goes on from its route-0 end.
+  TLaidPiece Place(const std::string& name, const gx::TGXVector3& position,
+                   const gx::TGXQuaternion& rotation = {0, 0, 0, 1}) {
     TRRTrack* track = FSession.MakeTrack(name, position, rotation);
-    if (to) {
-      gx::TGXVector3 p;
-      gx::TGXQuaternion q;
-      RRSnapTransform(*track->GetRoute(0)->Contact(contact), *to, p, q);
-      track->SetPosition(p);
-      track->SetRotation(q);
-      FSession.Host().Scene.Root()->Update(false);
-    }
-    return track;
+    return {track, track->GetRoute(0)->Contact(1)};
+  }
+
+  // A new piece whose route-0 contact (0: start, 1: end) meets the contact at which the run of
+  // the previous piece goes on; the run then goes on from the new piece's other contact.
+  TLaidPiece Attach(const std::string& name, const TLaidPiece& previous, int contact = 0) {
+    TRRTrack* track = FSession.MakeTrack(name);
+    TRRTrackRoute* route = track->GetRoute(0);
+    gx::TGXVector3 p;
+    gx::TGXQuaternion q;
+    RRSnapTransform(*route->Contact(contact), *previous.Next, p, q);
+    track->SetPosition(p);
+    track->SetRotation(q);
+    FSession.Host().Scene.Root()->Update(false);
+    return {track, route->Contact(1 - contact)};
   }
 
  private:
   TSampleSession& FSession;
 };
-
-TRRTrackRouteContact* EndOf(TRRTrack* t) { return t->GetRoute(0)->Contact(1); }
 
 }  // namespace
 
@@ -61,25 +70,25 @@
   TRRDatabase& db = session.Database();
   TGapLayer layer(session);
   // The first run: a straight and a curve to the right.
-  TRRTrack* a = layer.Attach("G1", nullptr, 0, {-40, 0, -30});
-  TRRTrackRouteContact* end = EndOf(layer.Attach("G1", EndOf(a)));
-  end = EndOf(layer.Attach("R1 30° rechts", end));
+  TLaidPiece last = layer.Place("G1", {-40, 0, -30});
+  last = layer.Attach("G1", last);
+  last = layer.Attach("R1 30° rechts", last);
   // The pieces that close the gap, laid only to place the second run's first piece and taken
   // away again, newest first (each the last child, so the others keep their order and IDs).
-  TRRTrack* fillStraight = layer.Attach("G2", end);
-  TRRTrack* fillCurve = layer.Attach("R1 30° rechts", EndOf(fillStraight));
-  TRRTrack* placed = layer.Attach("G1", EndOf(fillCurve));
-  const gx::TGXVector3 position = placed->Position();
-  const gx::TGXQuaternion rotation = placed->Rotation();
-  delete placed;
-  delete fillCurve;
-  delete fillStraight;
+  const TLaidPiece fillStraight = layer.Attach("G2", last);
+  const TLaidPiece fillCurve = layer.Attach("R1 30° rechts", fillStraight);
+  const TLaidPiece placed = layer.Attach("G1", fillCurve);
+  const gx::TGXVector3 position = placed.Track->Position();
+  const gx::TGXQuaternion rotation = placed.Track->Rotation();
+  delete placed.Track;
+  delete fillCurve.Track;
+  delete fillStraight.Track;
   host.Scene.Root()->Update(false);
   // The second run: a straight, a curve and two straights.
-  TRRTrack* b = layer.Attach("G1", nullptr, 0, position, rotation);
-  end = EndOf(layer.Attach("R1 30° rechts", EndOf(b)));
-  end = EndOf(layer.Attach("G1", end));
-  layer.Attach("G1", end);
+  last = layer.Place("G1", position, rotation);
+  last = layer.Attach("R1 30° rechts", last);
+  last = layer.Attach("G1", last);
+  layer.Attach("G1", last);
   host.Scene.Root()->Update(false);
   AddSampleCameras(manager, db);
 
